The registry tests check that control type names match byte for byte, that several names can share a factory, and that the first registration of a name wins. The form-class table is documented to follow the same rules, but the tests do not hold it to them, so a change to form lookup alone could go unnoticed. Please cover exact name matching, shared factories and repeated registration for form classes. Also check that the control and form tables stay independent when both hold the same name or one is cleared. The existing checks stay as they are.

The factory header describes two process-wide tables, one for control types and one for form classes, and gives both the same lookup rule. A lookup walks the entries in registration order and takes the first one whose name equals the given name byte for byte. The control side has checks for this: the exact-match case loops over near misses and expects createControl to return null, and the sharing case ends by expecting controlTypeCount() to be 3. On the form side, the checks at the end of ClearingAndFormClasses are about clearing: createForm returns null and formClassCount() is 0.

That leaves a gap, because registerFormClass and createForm are separate functions from their control counterparts. Their lookups may share code today, which still has to be checked, but nothing in the interface forces them to. If someone made the form lookup case-insensitive, or let a later registration replace an earlier one, the control checks would still pass. Sub-form hosts create the forms they show by class name, so a wrong match there would put the wrong panel on screen instead of failing visibly.

To tell which factory ran, the tests need two form classes that can be distinguished. The existing helpers make only controls, makeSwitch and makePlain. I want two empty subclasses of Form, PanelForm and DialogForm, each with its own maker. A plain Form would not do, because two factories that both return Form give objects of the same dynamic type. Telling them apart by size would also work, but it would tie a registry test to form geometry. The runtime type is the direct answer, and the control side already relies on the difference between makeSwitch and makePlain.

For exact matching, I register "App.PanelForm" and expect createForm to return a PanelForm for precisely that name. The near misses are a lower-case spelling, the prefix "App.Panel", the longer "App.PanelForms", the bare "PanelForm" without its qualifier, and the name with a trailing space. Each must return null. The unqualified name is specific to form classes, since their names are dotted and a lookup that matched only the last part would be a believable mistake. If the lookup ignored case, "app.panelform" would produce a form; the present cases would not notice, while the new loop would fail and print the offending name.

For sharing and precedence, I register "App.PanelForm" and "panel.dll" with the PanelForm maker, then "App.PanelForm" again with the DialogForm maker. Both names must give a PanelForm. If the second registration replaced the first, typeid on the "App.PanelForm" object would be DialogForm and the check would fail. The expected count is 3, because the header says each table keeps its entries and that the first wins through the order of the walk, not through rejection of the duplicate. I do not check a stored name here, since the header says a form does not carry its class name.

Independence needs its own case. I register a control type "Panel" and first expect createForm("Panel") to be null, so a name in one table is unknown to the other. After a form class is registered as "Panel" too, both counts must be 1. Clearing the control types must then leave createForm("Panel") working, and clearing the form classes after registering the control again must leave createControl("Panel") working. Checking both directions matters, because a clear function that emptied both tables could hide in either one.

I considered folding these checks into the existing cases, but a failure would then be reported under a name about controls, and an early ASSERT on one table would hide the results of the other. Separate cases on the Registry fixture keep the failures readable. The fixture is probably what empties both tables around each case, so the counts can be exact.

No production code has to change, because the header already promises all of this behaviour. The existing cases keep their names and expectations. The new form classes live in the ControlFactoryTests namespace, so they should not collide with application forms of similar names.

@@ -13,6 +13,12 @@
 
 Control* makeSwitch() { return new SwitchControl; }
 Control* makePlain() { return new Control; }
+
+// Two form classes that only their type tells apart.
+class PanelForm : public Form {};
+class DialogForm : public Form {};
+Form* makePanelForm() { return new PanelForm; }
+Form* makeDialogForm() { return new DialogForm; }
 
 class Registry : public ::testing::Test {
 protected:
@@ -39,6 +45,18 @@
     for (const char* name : {"label", "Lab", "Labels", "", "Label "}) EXPECT_EQ(createControl(name), nullptr) << name;
 }
 
+// Form classes are looked up byte for byte too; the last part of a dotted
+// name alone finds nothing.
+TEST_F(Registry, FormClassNamesMatchExactly)
+{
+    registerFormClass("App.PanelForm", &makePanelForm);
+    auto form = createForm("App.PanelForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<PanelForm*>(form.get()), nullptr);
+    for (const char* name : {"app.panelform", "App.Panel", "App.PanelForms", "PanelForm", "App.PanelForm "})
+        EXPECT_EQ(createForm(name), nullptr) << name;
+}
+
 // A type and its older name share a factory; each object carries the name
 // it was made under. A name registered twice keeps its first factory.
 TEST_F(Registry, NamesShareFactoriesAndTheFirstRegistrationWins)
@@ -54,6 +72,20 @@
     EXPECT_EQ(modern->typeName(), "Switch");
     EXPECT_EQ(legacy->typeName(), "switch.dll");
     EXPECT_EQ(controlTypeCount(), 3u);
+}
+
+// The same for form classes: shared factories, and the first one stays.
+TEST_F(Registry, FormClassesShareFactoriesAndTheFirstRegistrationWins)
+{
+    registerFormClass("App.PanelForm", &makePanelForm);
+    registerFormClass("panel.dll", &makePanelForm);
+    registerFormClass("App.PanelForm", &makeDialogForm);
+    auto modern = createForm("App.PanelForm");
+    auto legacy = createForm("panel.dll");
+    ASSERT_TRUE(modern && legacy);
+    EXPECT_EQ(typeid(*modern), typeid(PanelForm));
+    EXPECT_EQ(typeid(*legacy), typeid(PanelForm));
+    EXPECT_EQ(formClassCount(), 3u);
 }
 
 // Clearing drops every name; forms are made by class name without carrying
@@ -73,4 +105,22 @@
     EXPECT_EQ(formClassCount(), 0u);
 }
 
+// A name in one table is unknown to the other, and clearing one table
+// leaves the other's entries.
+TEST_F(Registry, ControlTypesAndFormClassesAreSeparate)
+{
+    registerControlType("Panel", &makePlain);
+    EXPECT_EQ(createForm("Panel"), nullptr);
+    registerFormClass("Panel", &makePanelForm);
+    EXPECT_EQ(controlTypeCount(), 1u);
+    EXPECT_EQ(formClassCount(), 1u);
+    clearControlTypes();
+    EXPECT_EQ(createControl("Panel"), nullptr);
+    EXPECT_NE(createForm("Panel"), nullptr);
+    registerControlType("Panel", &makePlain);
+    clearFormClasses();
+    EXPECT_EQ(createForm("Panel"), nullptr);
+    EXPECT_NE(createControl("Panel"), nullptr);
+}
+
 } // namespace ControlFactoryTests
